The New command's tests cover a sheet opened from a file only thinly. Where New keeps the sheet, they check the outcome and the unsaved mark but never look at the file on disk, so a stray write to the teacher's grades would pass unnoticed. Please check that such a file changes only when the teacher answers Yes to saving and the save succeeds, and that this save asks for no file name. Cover No and a closed save question as well, and also a first question closed without an answer, which should count as No.

The tests that open a sheet call openedAndChanged, which writes a sheet to Math.qly and then changes the copy in the document. That leaves two different states to compare: what the file holds and what the window holds. The present checks look only at the window's side. AnsweringNoKeepsEverything compares document.sheet with a copy taken before the command and checks unsavedChanges, and ASaveThatCannotWriteKeepsTheSheet checks the outcome and the same mark.

The cause is visible in the setup lines. Both tests pass the path and the sheet to openedAndChanged as temporaries, so nothing is left to compare the file with afterwards. Suppose newSheet wrote the changed sheet to Math.qly before returning Stay on a No. In the first test the document would still equal before, and the mark could still be true, so the test would pass although the teacher's file had been overwritten.

Concretely, in that test makeSheet(2, 2) goes to disk with two students, and openedAndChanged appends a third student, "Changed", to the document. Under the present lines a file with three students after the No goes unnoticed. Once path and onDisk are named constants, readSheet(path) has to equal the sheet with two students, and a file with three fails the test.

The failed write needs the same treatment, and there it matters more, because a write really is attempted. The title of 300 characters does not fit its record, and writeSheetFile promises that the old file stays as it was on failure. The test should hold New to the result of that promise: after Stay, Math.qly still holds makeSheet(1, 1), and the document still holds the sheet with the long title. I take the copy after setTitle, so the comparison includes the title that caused the failure.

The next gap is the ordinary case of a teacher who opened a file, changed it and pressed New. The failing test shows that an opened sheet reaches the write without a file dialog, because its script holds three message boxes and nothing else. The successful counterpart deserves its own test: two replies, no file dialog, Reload, a cleared mark, and a file equal to the changed sheet. The scripted dialog service fails a test on any dialog it was not told to expect, so leaving the file dialog out of the script is itself the check that no name is asked for.

The No and Cancel answers to the save question belong beside that success, because they differ from it in exactly the columns that matter. With No, newSheet returns Reload and the mark is cleared, yet the file must keep its two students. With Cancel, it returns Stay, the mark remains, and the file again keeps two. With Yes, the file holds three. A small table with a written column and a stillChanged column states this more clearly than three separate tests, and each row compares both the document and the file.

I considered adding an "opened" column to a table that deals with sheets without a file. I decide against it, because whether a file dialog appears depends on whether the sheet has a file, and one table would then need conditions for both setups. In a table of its own, every row starts with the same call to openedAndChanged, and the only branch is which sheet the file should equal.

The rows share one fixture, so one row could affect the next. Calling openedAndChanged inside the loop takes care of this: it rewrites the file, takes its stamps again, and sets the sheet, the current file, the save mode and the unsaved mark. I still put the Yes row last, so that no row follows the one that really writes through the command. Each row also gets its own Run, which gives it fresh dialogs and lets shown(1) mean the save question of that row.

The remaining gap is the first question. A Yes/No box closed with Escape returns Cancel, not No, and DialogService says that a caller looking for Yes alone takes this as No. The present test queues only Reply::No there. A newSheet that compared the reply with No would pass it and then treat a closed question as consent to go on. The new test queues a single Cancel on a changed sheet and expects Stay, one dialog shown, and both the document and the file untouched. Since the sheet has unsaved changes, going on would bring up the save question and fail the test at once. I have not checked the comparison inside newSheet, but it is probably a test for Yes, in line with that contract.

I keep that case as a separate test instead of looping over No and Cancel in AnsweringNoKeepsEverything. The existing test also checks the prompt, the title and the buttons of the question, and those checks read best in a straight line. The repeated setup is short, and a failure then names the exact answer that went wrong.

Reading the file back uses the fixture's readSheet, which itself fails the test when the file cannot be read, so a missing or damaged Math.qly is caught too. Comparing GradeSheet values is safe here, because operator== compares content and leaves the stamps out, so a sheet read from disk equals the one written. The opening comment of the tests should also say why files are read back. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what newSheet asks and what it returns. It first asks whether to start a new sheet, and
  * after a Yes it asks about saving only if the document has unsaved changes. The result tells the
  * caller to reload or to stay; the sheet itself is left in place either way. Replies are queued in
- * the order in which the questions come.
+ * the order in which the questions come. Tests of a sheet opened from a file also read that file
+ * back, because only a save that went through may change it.
  */
 #include "NewSheet.h"
 #include "FileCommandsFixture.h"
@@ -17,7 +18,9 @@
 
 TEST_F(NewSheet, AnsweringNoKeepsEverything)
 {
-    openedAndChanged(gradesFile(QStringLiteral("Math.qly")), makeSheet(2, 2));
+    const QString path = gradesFile(QStringLiteral("Math.qly"));
+    const GradeSheet onDisk = makeSheet(2, 2);
+    openedAndChanged(path, onDisk);
     // A copy taken before the command, so that any change to the sheet shows in the comparison
     // below.
     const GradeSheet before = document.sheet;
@@ -28,7 +31,25 @@
     EXPECT_EQ(dialogs.shown(0).title, QStringLiteral("Make New Grading Sheet"));
     EXPECT_EQ(dialogs.shown(0).buttons, Buttons::YesNo);
     EXPECT_EQ(document.sheet, before);
+    EXPECT_EQ(readSheet(path), onDisk);
     EXPECT_TRUE(document.unsavedChanges);
+}
+
+TEST_F(NewSheet, ClosingTheFirstQuestionCountsAsNo)
+{
+    const QString path = gradesFile(QStringLiteral("Math.qly"));
+    const GradeSheet onDisk = makeSheet(2, 2);
+    openedAndChanged(path, onDisk);
+    const GradeSheet before = document.sheet;
+
+    // A question closed without an answer replies Cancel. One reply is enough although the sheet
+    // is changed, as the save question must not follow.
+    dialogs.expectMessage(Reply::Cancel);
+    EXPECT_EQ(newSheet(context), NewSheetOutcome::Stay);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(document.sheet, before);
+    EXPECT_TRUE(document.unsavedChanges);
+    EXPECT_EQ(readSheet(path), onDisk);
 }
 
 TEST_F(NewSheet, AnUnchangedSheetReloadsAfterOneQuestion)
@@ -88,15 +109,55 @@
     }
 }
 
+TEST_F(NewSheet, AnOpenedSheetIsWrittenToItsFileOnlyAfterAYes)
+{
+    const QString path = gradesFile(QStringLiteral("Math.qly"));
+    const GradeSheet onDisk = makeSheet(2, 2);
+    struct Case
+    {
+        const char* intent;
+        Reply save;
+        NewSheetOutcome outcome;
+        bool written; // the file holds the changes afterwards
+        bool stillChanged;
+    } cases[] = {
+        {"No leaves the file as it was", Reply::No, NewSheetOutcome::Reload, false, false},
+        {"closed without an answer leaves the file as it was", Reply::Cancel, NewSheetOutcome::Stay,
+         false, true},
+        {"Yes writes the changes", Reply::Yes, NewSheetOutcome::Reload, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        Run run(*this);
+        openedAndChanged(path, onDisk);
+        const GradeSheet changed = document.sheet;
+
+        // No file dialog is scripted: the sheet has a file, so a save that asks for a name fails
+        // the test.
+        run.dialogs.expectMessage(Reply::Yes).expectMessage(c.save);
+        EXPECT_EQ(newSheet(run.context), c.outcome);
+
+        EXPECT_EQ(run.dialogs.shown(1).prompt, saveQuestion);
+        EXPECT_EQ(document.sheet, changed);
+        EXPECT_EQ(document.unsavedChanges, c.stillChanged);
+        EXPECT_EQ(readSheet(path), c.written ? changed : onDisk);
+    }
+}
+
 TEST_F(NewSheet, ASaveThatCannotWriteKeepsTheSheet)
 {
-    openedAndChanged(gradesFile(QStringLiteral("Math.qly")), makeSheet(1, 1));
+    const QString path = gradesFile(QStringLiteral("Math.qly"));
+    const GradeSheet onDisk = makeSheet(1, 1);
+    openedAndChanged(path, onDisk);
     document.sheet.setTitle(QString(300, u'x')); // does not fit its record
+    const GradeSheet before = document.sheet;
 
     // The three replies answer the new-sheet question, the save question and the report of the
     // failed write. The failure turns the Yes into Stay, so the changes are not lost to a reload.
     dialogs.expectMessage(Reply::Yes).expectMessage(Reply::Yes).expectMessage(Reply::Ok);
     EXPECT_EQ(newSheet(context), NewSheetOutcome::Stay);
+    EXPECT_EQ(document.sheet, before);
+    EXPECT_EQ(readSheet(path), onDisk);
     EXPECT_TRUE(document.unsavedChanges);
 }
 
